imgdecode can hide trouble with the files it is given. A read error passes for the end of the input. JPEG and JBIG2 inputs longer than a 32-bit length are silently cut down. A failed write is never explained, and JBIG2 mode even exits with 0 after one. JBIG2 mode also says nothing when OUT cannot be opened, the input has no pages or the globals are refused. Tests then compare incomplete files. Each case should give a message naming the file and exit status 1, except refused globals, which only warn. Document the exit statuses.

The tool's result is used in two ways: somebody reads the image it writes, or a script looks at its exit status. Both depend on the tool admitting when the bytes it read or wrote are not the whole file. At present it does so in some places and not in others, and the gaps lie at the two ends of the program, in ReadFile and in the code that finishes the output.

ReadFile loops on fread until it returns 0, closes the file and returns true. fread returns 0 both at the end of the file and after an error, and only ferror or feof tells the two apart. ReadFile asks neither, so a file that fails halfway through is handed to the decoder as if it were shorter. The user then sees a decoding complaint, or a damaged picture, when the real trouble is the disk or the path.

A directory given as IN on Linux is the simplest example. fopen with "rb" succeeds there, the first fread returns 0 with the error flag set, and ReadFile returns true with an empty vector. The caller goes on to decode zero bytes. With the ferror check, ReadFile returns false and prints "imgdecode: cannot read DIR to its end", where DIR is the path as given, and the mode exits with 1 before any decoder is involved.

The second gap on the input side is length. The JBIG2 code casts input.size() and globals.size() to uint32_t for AddData, and the JPEG codec's Feed takes a uint32_t length as well. A globals file of 4294967396 bytes, which is 2^32 plus 100, therefore reaches the decoder as its first 100 bytes. Nothing tells the user that the rest was ignored, so I want such a file refused by name instead.

I put the limit into ReadFile as a parameter rather than testing the size afterwards in each caller. The loop can then stop as soon as a block would pass the limit, and one function prints every reason for refusing an input. JPEG 2000 passes UINT64_MAX, because JpxDecodeContext::SetInput takes a 64-bit size and has no reason to share the bound. The other two modes pass kMaxCodecInput, which is UINT32_MAX.

The comparison needs care at the boundary. I test n against limit minus out->size(), which cannot wrap because the vector never holds more than the limit. After 65535 full blocks of 65536 bytes the vector holds 4294901760 bytes and 65535 remain. A last block of 65535 bytes is accepted, so a file of exactly 4294967295 bytes still passes, while a full block there is refused. Inputs of ordinary size go through the same insertions as before.

Since ReadFile now prints the reason itself, its callers only return 1. For a file that cannot be opened, the JPEG and JPEG 2000 modes keep the text "imgdecode: cannot read" followed by the path. JBIG2 mode says "cannot read the input" today whichever of its two files is at fault. I split its condition in two, so the message names either the input or the globals file. The input is still read first.

On the output side, JBIG2 mode is the one that gives a wrong answer. It ignores what fclose returns and then returns status, which depends only on the pages. Take a page of 16 by 2 pixels written to a full device. The header "P4\n16 2\n" is 8 bytes and the rows are 4 more, so all 12 bytes normally sit in the stdio buffer until fclose, which is where the failure appears. Today that run exits with 0; it has to exit with 1 and say that the file is incomplete.

The JPEG and JPEG 2000 modes already combine fwrite's count with fclose's result, so their exit status is right, but they return 1 without a message. I want one function for all three modes, CloseOutput, which reads ferror, closes the file and prints one line when either of them reports a failure. The stdio error flag stays set once a write has failed, so this covers fprintf headers and rows alike, without a test after each call. The flag has to be read before fclose, because the stream is gone afterwards.

I considered a small class that owns the FILE and wraps every write. It would be tidy, but it would mean rewriting all the header and row output to gain what the error flag already records. I also considered removing OUT after a failed write, and I decided against it: OUT may be a device or a pipe, and deleting a path the user named is a worse surprise than a short file. The comment at the top says that the file is left as it is.

The existing ok variables stay. In both modes ok is false only when fwrite wrote fewer bytes than asked, which also sets the error flag, so CloseOutput prints its message in that case too. I call CloseOutput first in the return expression, so the file is closed whatever ok says. For JBIG2 the page loop also checks ferror, because composing further pages for a file that is already spoiled is wasted work.

Two more JBIG2 cases end with status 1 and no explanation: an output that cannot be opened, and an input whose page count is not positive. The first gets the "cannot write" message, and the second gets "no pages in" with the input path. I leave the order alone, so OUT is still created in the case without pages, as it is now.

Refused globals are different. The result of globalsCodec.AddData is dropped today, so a page that later cannot be composed gives no hint that its globals were the cause. I print a warning there and go on. Some pages probably do without the part that was refused, and turning this into a failure would change the exit status of runs that succeed now. A negative result is the same test that the code applies to the main input.

Tests should pin down the exit status and the file name in the message for a directory as IN, for a missing globals file and for JBIG2 output to a device that is always full, where the platform has one. A normal file in each mode should still give 0. The length limit is awkward to test because reading has to reach 4 GiB first, so I would check that boundary by reasoning. I also write the meaning of 0, 1 and 2 into the opening comment, since scripts depend on it.

@@ -11,6 +11,11 @@
 // others, with the decoded precision's maximum (indexed images give their indices).
 // JBIG2: a file, or with --globals the embedded form (segments without a file header) with its
 // globals stream; every page is written, one PBM after the other.
+//
+// The exit status is 0 when the decoder delivered an image and OUT was written to its end, 1 when a file
+// could not be read or written or the decoding failed (stderr says why), 2 for a wrong command line.
+// After a failed write OUT is left as it is, incomplete: it may be a device or a pipe.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,14 +30,48 @@
 
 using namespace qk::codecs;
 
-bool ReadFile(const char* path, std::vector<uint8_t>* out) {
+// The JPEG and JBIG2 decoders take the length of their input in 32 bits.
+constexpr uint64_t kMaxCodecInput = UINT32_MAX;
+
+// Reads a whole input file into `out` (empty before). False, with the reason on stderr, when the file
+// cannot be opened, when reading fails before its end (a directory, a bad disk) or when it is longer
+// than `limit` bytes.
+bool ReadFile(const char* path, uint64_t limit, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "imgdecode: cannot read %s\n", path);
+    return false;
+  }
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+  bool fits = true;
+  while (fits && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    fits = n <= limit - out->size();
+    if (fits) out->insert(out->end(), buffer, buffer + n);
+  }
+  // fread answers 0 at the end of the file and after an error alike.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "imgdecode: cannot read %s to its end\n", path);
+    return false;
+  }
+  if (!fits) {
+    std::fprintf(stderr, "imgdecode: %s is too long: the decoder takes at most %llu bytes\n", path,
+                 static_cast<unsigned long long>(limit));
+    return false;
+  }
   return true;
+}
+
+// Closes the output file. False, with a message, when this or any write before it failed: the stream
+// remembers a failed write, and a small file meets the error only here, when its buffer is written out.
+bool CloseOutput(std::FILE* f, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "imgdecode: writing %s failed, the file is incomplete\n", path);
+  return false;
 }
 
 int Usage() {
@@ -44,10 +83,7 @@
 
 int DecodeJpx(const char* in, const char* outPath) {
   std::vector<uint8_t> input;
-  if (!ReadFile(in, &input)) {
-    std::fprintf(stderr, "imgdecode: cannot read %s\n", in);
-    return 1;
-  }
+  if (!ReadFile(in, UINT64_MAX, &input)) return 1;  // this decoder takes a 64-bit length
   JpxDecodeContext context;
   context.SetInput(input.data(), input.size());
   const HRESULT hr = context.Decode();
@@ -85,7 +121,7 @@
       ok = std::fwrite(samples.data(), 1, samples.size(), f) == samples.size();
     }
   }
-  return std::fclose(f) == 0 && ok ? 0 : 1;
+  return CloseOutput(f, outPath) && ok ? 0 : 1;
 }
 
 int DecodeJbig2(int argc, char** argv) {
@@ -96,16 +132,19 @@
     arg += 2;
   }
   if (argc - arg != 2) return Usage();
+  const char* inPath = argv[arg];
+  const char* outPath = argv[arg + 1];
   std::vector<uint8_t> input, globals;
-  if (!ReadFile(argv[arg], &input) || (globalsPath && !ReadFile(globalsPath, &globals))) {
-    std::fprintf(stderr, "imgdecode: cannot read the input\n");
-    return 1;
-  }
+  if (!ReadFile(inPath, kMaxCodecInput, &input)) return 1;
+  if (globalsPath && !ReadFile(globalsPath, kMaxCodecInput, &globals)) return 1;
   Jbig2Codec globalsCodec, codec;
   const uint32_t options = globalsPath ? kJbig2EmbeddedSegments : 0;
   if (globalsPath) {
     globalsCodec.CreateDecoder(kJbig2EmbeddedSegments, nullptr, 0, 0, nullptr);
-    globalsCodec.AddData(globals.data(), static_cast<uint32_t>(globals.size()));
+    // Only a warning: the pages may do without what was refused.
+    if (globalsCodec.AddData(globals.data(), static_cast<uint32_t>(globals.size())) < 0) {
+      std::fprintf(stderr, "imgdecode: warning: the decoder refuses the globals in %s\n", globalsPath);
+    }
   }
   codec.CreateDecoder(options, globalsPath ? &globalsCodec : nullptr, 0, 0, nullptr);
   if (codec.AddData(input.data(), static_cast<uint32_t>(input.size())) < 0) {
@@ -116,11 +155,19 @@
     std::fprintf(stderr, "imgdecode: a page lacks usable page information\n");
     return 1;
   }
-  std::FILE* f = std::fopen(argv[arg + 1], "wb");
-  if (!f) return 1;
+  std::FILE* f = std::fopen(outPath, "wb");
+  if (!f) {
+    std::fprintf(stderr, "imgdecode: cannot write %s\n", outPath);
+    return 1;
+  }
   int32_t pages = codec.GetPageCount();
-  int status = pages > 0 ? 0 : 1;
-  for (int32_t i = 0; i < pages; ++i) {
+  int status = 0;
+  if (pages <= 0) {
+    std::fprintf(stderr, "imgdecode: no pages in %s\n", inPath);
+    status = 1;
+  }
+  // A failed write spoils the file: the pages after it are not composed.
+  for (int32_t i = 0; i < pages && !std::ferror(f); ++i) {
     if (codec.ComposePage(static_cast<uint32_t>(i)) != 0 || !codec.GetPageBitmap(static_cast<uint32_t>(i))) {
       std::fprintf(stderr, "imgdecode: page %d cannot be composed\n", i + 1);
       status = 1;
@@ -136,8 +183,7 @@
       std::fwrite(row.data(), 1, rowBytes, f);
     }
   }
-  std::fclose(f);
-  return status;
+  return CloseOutput(f, outPath) ? status : 1;
 }
 
 }  // namespace
@@ -154,10 +200,7 @@
   }
   if (argc - arg != 2) return Usage();
   std::vector<uint8_t> input;
-  if (!ReadFile(argv[arg], &input)) {
-    std::fprintf(stderr, "imgdecode: cannot read %s\n", argv[arg]);
-    return 1;
-  }
+  if (!ReadFile(argv[arg], kMaxCodecInput, &input)) return 1;
 
   JpegCodec codec;
   codec.modeMask = kJpegDecodeAll;
@@ -214,5 +257,5 @@
                  n == 4 ? "CMYK" : "UNKNOWN");
   }
   const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  return CloseOutput(f, argv[arg + 1]) && ok ? 0 : 1;
+}
